The sample dialer exits with status 2 and prints nothing when it cannot get the size of its descriptor, cannot map it, or finds that the block or the dial command area does not fit in the mapping. Whoever is writing the host side of the exchange cannot tell these four failures apart, nor from a run where ZOKA_SAMPLE_STATUS asks for 2. For each of them, we want one line on stderr that says what failed, with the values involved and the system's reason where there is one. Exit statuses and successful runs must stay as they are.

The sample has four places where it gives up with a bare `return 2`: after `fstat`, after `mmap`, when `offset + kBlockSize > size`, and when `text_at + kDialCommandSize > size`. None of them writes anything, so the only trace of the failure is the number 2. That number is also ambiguous, because the opening comment says that ZOKA_SAMPLE_STATUS gives the exit status for tests, and a test may well ask for 2.

This matters because the sample is there to exercise an exchange between two programs. When it fails, the mistake is most likely on the other side: a descriptor that was not inherited, a shared area that was never given its size, a wrong offset, or a dial command address that points too far. Each of these needs a different correction, and the sample already holds the values that tell them apart at the moment it returns.

The two failed system calls need the reason from `errno`, so I add `<cerrno>` and print `std::strerror(errno)`; `<cstring>` is already included. The reason is worked out as an argument, before `std::fprintf` runs, so the printing cannot disturb it. I also print the descriptor twice, as the parsed `fd` and as the raw `argv[1]`. `std::atoi` turns a word such as `abc` into 0, and a message that mentions only descriptor 0 would hide the fact that the argument was not a number.

For the failed mapping, I include the size that was requested. If the host opens the shared area but forgets to size it, `fstat` succeeds with a size of 0 and `mmap` then refuses the zero length. The system's reason alone would be "Invalid argument", which does not point at the size. A message that says 0 bytes could not be mapped does. I considered a separate check for an empty area, but the existing failure already covers that case, and the size in the message is enough to explain it.

The two range checks have the same shape: an area of known length, at some offset, reaches past the end of the mapping. I therefore give them one small helper, `area_outside`, which prints the area's name, its length, its offset and the mapping size, and returns the status 2. The system calls do not share it, since their messages carry other values and a reason. The conditions themselves stay exactly as they are, so the same inputs are accepted and refused as before.

Take a mapping of 600 bytes with the block at offset 0. Since `kBlockSize` is 693, the check refuses it, and today the result is status 2 and silence. With the new lines, the status is still 2 and stderr says that the block needs 693 bytes at offset 0, but the mapping has 600 bytes. Likewise, with a mapping of 1400 bytes and a dial command address of 1000, the area would end at 1513. Today that also gives a silent 2; afterwards the line names the dial command area, 513 bytes, offset 1000 and 1400 bytes.

I do not add a trace of successful runs. The module is probably started by a terminal program that shares its stderr with the screen, and an extra line on each good run could spoil the display or a test that compares output. The messages therefore appear only on paths that already end in failure. They start with `argv[0]`, so that a reader of mixed output can see which program is speaking.

One existing behaviour is worth knowing when reading the last message. By the time the dial command address is checked, the speed of 2400 and the emulation have already been written into the block. A refusal there leaves those values in place. I keep that order, because moving the check would change what the host finds in the block after a failure, and that is a different question from diagnostics.

A test should pin down the status 2 together with one stderr line for each of the four cases: a closed descriptor, an empty area, a block that does not fit, and a dial command area that does not fit. The system's wording varies between platforms, so the first two should match on our own part of the line. A good run should still leave stderr empty. The opening comment also gains a sentence on this, since it is where the sample's outside behaviour is described.

@@ -3,10 +3,13 @@
 // bauds and the ANSI-BBS emulation, counts its runs in the kept value and
 // leaves a text for the terminal. For tests, ZOKA_SAMPLE_STATUS gives its
 // exit status and ZOKA_SAMPLE_HIDE_STATUS=1 asks for the status line to be
-// hidden.
+// hidden. When the descriptor cannot be sized or mapped, or when the block or
+// the dial command area does not fit in the mapping, it says so in one line
+// on stderr and exits with status 2.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,15 @@
 constexpr size_t kSpeed = 25, kStatusHidden = 154, kEmulation = 170, kKeptValue = 171,
                  kDialCommand = 177;
 constexpr size_t kDialCommandSize = 513;
+
+// Says on stderr that an area reaches past the end of the mapping, and gives
+// the exit status for it.
+int area_outside(const char* program, const char* area, size_t at, size_t length, size_t size) {
+  std::fprintf(stderr,
+               "%s: the %s needs %zu bytes at offset %zu, but the mapping has %zu bytes\n",
+               program, area, length, at, size);
+  return 2;
+}
 
 uint16_t get16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -48,13 +60,24 @@
   const size_t offset = std::strtoul(argv[3], nullptr, 10);
   // The whole mapping: the block and the areas its far addresses name.
   struct stat st {};
-  if (fstat(fd, &st) != 0) return 2;
+  if (fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "%s: cannot get the size of descriptor %d (argument \"%s\"): %s\n",
+                 argv[0], fd, argv[1], std::strerror(errno));
+    return 2;
+  }
   const size_t size = static_cast<size_t>(st.st_size);
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) return 2;
+  if (mapped == MAP_FAILED) {
+    // The size is told too: an area that was never sized fails here with 0.
+    std::fprintf(stderr, "%s: cannot map %zu bytes of descriptor %d (argument \"%s\"): %s\n",
+                 argv[0], size, fd, argv[1], std::strerror(errno));
+    return 2;
+  }
   uint8_t* base = static_cast<uint8_t*>(mapped);
   uint8_t* block = base + offset;
-  if (offset + kBlockSize > size) return 2;
+  if (offset + kBlockSize > size) {
+    return area_outside(argv[0], "block", offset, kBlockSize, size);
+  }
 
   put16(block + kSpeed, 2400);
   block[kEmulation] = 1;
@@ -65,7 +88,9 @@
 
   // A far address is an offset in the mapping (segment 0).
   const size_t text_at = get16(block + kDialCommand);
-  if (text_at + kDialCommandSize > size) return 2;
+  if (text_at + kDialCommandSize > size) {
+    return area_outside(argv[0], "dial command area", text_at, kDialCommandSize, size);
+  }
   char* text = reinterpret_cast<char*>(base + text_at);
   std::snprintf(text, kDialCommandSize, "Module d'exemple: appel numero %u\r\n", runs + 1);
 
